The versioned data-set archive fuzz target promises that a data set which reads is written and read back with every stored field unchanged, but its round trip checks less than that. A sample's group, its supervised and label-propagated flags and its check count can come back different unnoticed. The projection and feature-space parameters are not looked at either.

The target should abort when any of those per-sample values changes. It should also abort when writing the read-back data set again gives different members, reference data aside. Otherwise a fault in these parts of the format passes fuzzing silently.

The target writes the data set it has read into a new archive, reads that archive back, and aborts when `sameStoredFields` finds a difference or when `ntrainsamples` or `ref_data_type` disagree. `sameStoredFields` is shared by the data-set fuzz targets, and its comment limits it to the fields both archive formats keep. For each sample it compares the features, true label, label, id, low status byte and weight. It does not compare the sample's `group`, `isSupervised`, `isLabelPropagated` or `numberTimesChecked`, and it never looks at `projection` or `fsp`. The header comment of this target nevertheless speaks of every stored field.

A small example shows the effect. Take two samples with groups 1 and 2 that come back as 2 and 1. The largest group is 2 on both sides, so `ngroups` agrees, and the present condition accepts the result. With `sameSampleMarks`, the first sample compares 1 with 2, the function returns false and the target aborts. Likewise, a sample with `isSupervised` true that comes back false passes today and aborts with the new check.

I keep the extra comparison local instead of widening `sameStoredFields`. That helper also has to hold for the OPF archive, which probably does not carry these marks, so stricter rules there could make another target fail for no fault. `sameSampleMarks` runs only after the existing condition has passed. By then `back` is known to be non-null and to have the same `nsamples`, so indexing both sample arrays with one counter is safe.

For the projection and the feature-space parameters I prefer to compare bytes instead of structures. A field-by-field comparison would have to decide what a missing array means against an empty one, and which length applies to each matrix. Writing `back` a second time and comparing its members with those of `copy` avoids these decisions, because the writer itself says what it stores. If the reader turned a feature-space value of 0.5 into 0.25, `copy` would hold the bytes of 0.5 and the second archive those of 0.25, and `sameMembers` would return false. The present lines let that pass.

The byte comparison has a limit: both sides come from the same writer. If the writer left out the projection altogether, neither archive would have that member and the two would still agree. So I do not rely on it for the per-sample marks, which are compared directly between `Z` and `back`. For the remaining members it still catches a reader that loses or alters what the writer stored, which is a large step up from no check at all.

Members whose names begin with `ref_data` are left out of the byte comparison. The reference data is written in formats of its own, some of which are probably containers whose bytes need not repeat from one writing to the next. The prefix also covers `ref_data_type.data`. Its value is already checked in the main condition, which allows a recorded type to come back as `VEK_REF_DATA_NULL` when there is no reference data. Requiring equal bytes there could contradict that allowance.

Both archives have to be made in the same way, so the call to `archiveOf` with version 1 moves into a small function, `written`, used for `Z` and for `back`. It returns a `std::unique_ptr`, so I include `<memory>` directly. The second archive is a temporary that lives until the end of the condition, which is long enough for `sameMembers` to read it. Each accepted input now costs one more archive in memory and a read of the compared members, which I consider acceptable for a fuzz target.

Nothing changes for inputs that are refused or read as no data set, because the function returns before any of this. The kept inputs worth having are one with two different groups and mixed flags, one with a projection, and one with feature-space parameters. I still have to check that the existing corpus contains such inputs and replays cleanly. The header comment also changes, so that it describes the second writing and the exception for reference data.

@@ -2,11 +2,13 @@
 // each "@@<name>\n" followed by the member's bytes up to the next "\n@@" (names outside the
 // archive's member list are skipped), gathered into an archive in memory. Any such archive either
 // reads as a data set, or as none, or is refused, without allocating what its members do not hold;
-// a data set that reads is written and read back with every stored field unchanged.
+// a data set that reads is written and read back with its stored fields unchanged, and what is read
+// back is written again as the same members, byte for byte (those of the reference data aside).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,36 @@
     }
 }
 
+// Z's versioned archive, as a reader takes it.
+std::unique_ptr<vek::detail::ZipReader> written(const vekDataSet *Z) {
+    return vek::fuzz::archiveOf([Z](vek::detail::ZipWriter &w) { vek::detail::writeDataSetMembers(Z, w, 1); });
+}
+
+// The samples' fields that sameStoredFields leaves out, for two data sets of as many samples.
+bool sameSampleMarks(const vekDataSet *a, const vekDataSet *b) {
+    for (int i = 0; i < a->nsamples; i++) {
+        const vekSample &s = a->sample[i], &t = b->sample[i];
+        if (s.group != t.group || s.isSupervised != t.isSupervised || s.isLabelPropagated != t.isLabelPropagated ||
+            s.numberTimesChecked != t.numberTimesChecked)
+            return false;
+    }
+    return true;
+}
+
+// Whether two archives hold the same members with the same bytes. The reference data's members are
+// left out: they are in formats of their own, and a type without its data may come back as none.
+bool sameMembers(const vek::detail::ZipReader &a, const vek::detail::ZipReader &b) {
+    constexpr std::string_view kRefData = "ref_data";
+    for (const char *m : kMembers) {
+        if (std::string_view(m).substr(0, kRefData.size()) == kRefData) continue;
+        std::string in_a, in_b;
+        const bool has_a = a.read(m, &in_a, "fuzz");
+        const bool has_b = b.read(m, &in_b, "fuzz");
+        if (has_a != has_b || in_a != in_b) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,12 +89,12 @@
     vek::fuzz::guarded([&] { Z = vek::detail::readDataSetMembers(*archive); });
     if (Z == nullptr) return 0;
     if (Z->nsamples < 1 || Z->nfeats < 1 || Z->data == nullptr) std::abort();
-    const auto copy =
-        vek::fuzz::archiveOf([Z](vek::detail::ZipWriter &w) { vek::detail::writeDataSetMembers(Z, w, 1); });
+    const auto copy = written(Z);
     vekDataSet *back = vek::detail::readDataSetMembers(*copy);
     if (back == nullptr || !vek::fuzz::sameStoredFields(Z, back) || back->ntrainsamples != Z->ntrainsamples ||
         back->ref_data_type != (Z->ref_data != nullptr ? Z->ref_data_type : VEK_REF_DATA_NULL))
         std::abort();
+    if (!sameSampleMarks(Z, back) || !sameMembers(*copy, *written(back))) std::abort();
     vekDestroyDataSet(&back);
     vekDestroyDataSet(&Z);
     return 0;
